The small-character tests for the afterimage prove too little about the captured pose. Their character is a single box under a root that stays at the origin, and only the pose's x is compared. A pose that lost one of several parts, or an afterimage that followed its character, would still pass there. The overlapping-burst test also never checks that the second burst takes its own pose. Please cover a character of several parts, a pose left behind as the character moves on, a burst after an earlier one has ended, and the hidden state before any burst. Keep all existing checks.

The fixture builds the smallest character that can be captured: a root named "Character", one child named "Part" with a unit box, and an afterimage rig whose `def.parts` holds just "Part". `StepMoved` slides that child by 0.1 along x and reports whether the afterimage's mesh pointer has changed. That is enough to check when poses are taken, but it says little about what a pose contains or where it ends up in the world.

The content gap comes from having one part. The rig takes a list of child paths and is meant to gather all of their meshes into one pose. With a list of one, an implementation that baked just the first entry would be indistinguishable from a correct one. The check at a capture compares `bounds().center.x` with the part's local x, so y and z are not compared there either.

The placement gap comes from the root. It is created and then never moved, so the character's space and the world are the same space. An afterimage that stayed at the origin forever, or one that was carried along with the character, would give the same numbers as one that is put down where the character stands. The check reads the mesh's own bounds and does not involve the afterimage's transform at all.

I want the character to have a second box, and the question is where to hang it. If it were a sibling of "Part", sliding the part would leave it behind, the centre of the combined bounds would move by half as much, and the existing x comparison would have to be rewritten. If the blade is a child of the part, two units above it, it travels with the slide. The combined centre then keeps the part's x, and the existing check stays valid exactly as written. It also makes the rig resolve a nested path, "Part/Blade", which fits the description of these entries as child paths.

Because both boxes are the same size and neither is rotated, the centre of their combined bounds is simply the midpoint of their two positions. That gives me one expected value, `BodyCentre`, computed from the live transforms. The observed value, `GhostCentre`, takes the mesh's bounds centre through the afterimage's transform into the world. Comparing the two covers content and placement together, and the midpoint is wrong if either box is missing. I prefer this to counting vertices, because a count does not say where the parts are.

Take a capture that falls on the third slid step of the burst test. The part is at x = 0.3 and the blade is above it at y = 2. Today the lone box has its centre at (0.3, 0, 0), and just the 0.3 is compared. With two boxes the expected centre is (0.3, 1, 0). If the blade were missing from the pose, the x comparison would still pass, but the centre would lie at y = 0. The distance would be 1 against a tolerance of 1e-4, so the new check would fail.

Several tests need to reach a capture without caring which step it falls on. Poses are taken on every fourth physics step, so any four consecutive steps inside a burst contain one. `StepUntilCaptured` therefore tries `FlameCountMax` steps and returns false if none of them produced a new mesh. The callers assert on its result, which also protects `GhostCentre` from reading a mesh that does not exist yet.

For placement I move the root to (3, 0, -2) before the burst and compare the two centres at the capture. Then I let 0.12 s pass without moving anything, so that the 0.1 s in which poses are taken is certainly over, and I record where the afterimage is. From there the root moves 0.2 along z and the part 0.1 along x on each of 15 steps, while the afterimage must keep both its mesh and its place. At the end the character is about 3.35 units away, because it has gone 3.0 along z and 1.5 along x. The check that it is more than 3 away proves that the test really moved it.

The pause before recording is deliberate. A burst can still take another pose after the first capture, so recording immediately would make the test depend on where in the four-step cycle the burst began. The total also has to stay under the 0.7 s at which the afterimage is hidden. At most four steps to the capture, then 0.12 s, then 0.3 s come to roughly half a second, so I can also assert that it is still active at the end.

A later burst deserves its own test, because hiding and showing again is a different path from the first showing. After the first burst has ended and the afterimage is inactive, I swing the blade from (0, 2, 0) to (0, 0, 4) in the part's space. The first pose has its centre at y = 1, halfway up to the raised blade. The second must have y = 0 and z = 2, halfway out to the swung one. A stale pose that was merely shown again would keep y = 1 and fail. Another 0.7 s must then hide the afterimage once more.

The overlapping case needs a smaller addition. It starts a second burst 0.3 s into the first and checks the glow and the hiding time, but it does not look at the mesh. I keep the first mesh in a `MeshRef`, slide the part to x = 2, and after the existing 0.38 s expect a different mesh centred on the character's new position. Holding the shared pointer matters, because it keeps the old mesh alive, so its address cannot be reused and make a new mesh look like the old one. No time passes in the new lines, so the 0.68 s and 0.72 s checks stay where they are.

The remaining additions concern the idle state. Without a burst the test already expects no mesh, and I add that the afterimage also stays inactive. In the dash test the afterimage is checked for activity only after the dash, so one that was active from the start would satisfy that check. Checking beforehand that it is inactive and has no mesh ties its appearance to the dash.

I considered comparing the afterimage's heading too, by turning the root before a burst. The class description says that the copy is left where the character stands, but it does not mention rotation, and I would have to confirm that behaviour in the emitter before fixing it in a test. I leave the root unrotated.

No production code has to change, and the assertions that exist now stay as they are. The comments do need attention: the fixture is described as a character of one box, and the capture check speaks of "the box centred where the part stood", neither of which would be true any longer. The summary at the top should also mention that poses cover all parts, stay where they were taken, and are shown again by a later burst.

@@ -1,5 +1,6 @@
-// The afterimage: poses captured on every fourth physics step while a burst emits, the glow
-// written every step and fading, the afterimage hidden at the burst's end, the player's dash that
+// The afterimage: poses of all the character's parts captured on every fourth physics step while a
+// burst emits and left where they were taken, the glow written every step and fading, the
+// afterimage hidden at the burst's end and shown again by a later one, the player's dash that
 // starts a burst and the Oni's vanish that leaves one behind.
 #include "game/effects/baked_mesh_emitter.h"
 
@@ -18,22 +19,33 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
-// A character of one box that the test slides along x, so each capture shows where it was.
+// A character of two boxes, a body and the blade it holds above itself, that the test slides
+// along x, so each capture shows where they were.
 class EmitterFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject& root = world.Create("Character");
-        part = &GameObject::CreateChild("Part", root.transform());
-        part->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()), nullptr);
+        character = &world.Create("Character");
+        part = &AddBox("Part", character->transform(), {0, 0, 0});
+        blade = &AddBox("Blade", part->transform(), {0, 2, 0});
         AfterimageDef def;
-        def.parts = {"Part"};
-        emitter = &AddAfterimageRig(root, def);
+        def.parts = {"Part", "Part/Blade"};
+        emitter = &AddAfterimageRig(*character, def);
         world.Step(1, kStep);
         ASSERT_EQ(emitter->BakeCloneMeshList.size(), 1u);
         ghost = emitter->BakeCloneMeshList[0].get();
         ASSERT_NE(ghost, nullptr);
     }
+    static GameObject& AddBox(const std::string& name, Transform& parent, Vec3 at) {
+        GameObject& box = GameObject::CreateChild(name, parent);
+        box.transform().SetLocalPosition(at);
+        box.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box()), nullptr);
+        return box;
+    }
     float Glow() const { return emitter->mat->GetFloat("_FresnelPower"); }
+    // The middle of the captured pose, in the world.
+    Vec3 GhostCentre() const { return ghost->transform().TransformPoint(ghost->mesh()->bounds().center); }
+    // The middle of the character now: the boxes are equal, so it is halfway between them.
+    Vec3 BodyCentre() const { return (part->transform().position() + blade->transform().position()) * 0.5f; }
     // Steps one frame with the part moved on; returns whether a new pose was captured.
     bool StepMoved() {
         part->transform().SetLocalPosition(part->transform().localPosition() + Vec3(0.1f, 0, 0));
@@ -41,9 +53,18 @@
         world.Step(1, kStep);
         return ghost->mesh().get() != before;
     }
+    // Steps on to the next capture; false when four steps, which must hold one in a burst, have none.
+    bool StepUntilCaptured() {
+        for (int i = 0; i < BakedMeshEmitter::FlameCountMax; ++i) {
+            if (StepMoved()) return true;
+        }
+        return false;
+    }
 
     testing::TestWorld world;
+    GameObject* character = nullptr;
     GameObject* part = nullptr;
+    GameObject* blade = nullptr;
     BakedMeshEmitter* emitter = nullptr;
     MeshRenderer* ghost = nullptr;
 };
@@ -58,8 +79,9 @@
         const bool captured = StepMoved();
         if (captured) {
             captures.push_back(emitter->FlameCount);
-            // The pose of this step: the box centred where the part stood.
+            // The pose of this step: the boxes where the part and its blade stood.
             EXPECT_NEAR(ghost->mesh()->bounds().center.x, part->transform().localPosition().x, 1e-4f);
+            EXPECT_LT(Distance(GhostCentre(), BodyCentre()), 1e-4f) << "the body and the blade";
         }
         if (glow > 0) glow -= 2 * kStep;  // fades to just below 0 and stays there
         EXPECT_NEAR(Glow(), glow, 1e-4f) << "written at every step";
@@ -76,18 +98,56 @@
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(StepMoved());
     EXPECT_FLOAT_EQ(Glow(), 0);
     EXPECT_EQ(ghost->mesh(), nullptr);
+    EXPECT_FALSE(ghost->gameObject().activeSelf());
 }
 
 TEST_F(EmitterFixture, ASecondBurstRelightsButTheFirstStillHidesAtItsEnd) {
     emitter->StartEmitOnce();
     world.StepSeconds(0.3f, kStep);
     EXPECT_LT(emitter->valueF, 1.0f);
+    const MeshRef firstPose = ghost->mesh();
+    ASSERT_NE(firstPose, nullptr);
+    part->transform().SetLocalPosition({2, 0, 0});
     emitter->StartEmitOnce();
     EXPECT_FLOAT_EQ(emitter->valueF, 1.5f);
     world.StepSeconds(0.38f, kStep);
+    EXPECT_NE(ghost->mesh(), firstPose) << "the second burst takes its own pose";
+    EXPECT_LT(Distance(GhostCentre(), BodyCentre()), 1e-4f) << "where the character has gone";
     EXPECT_TRUE(ghost->gameObject().activeSelf());
     world.StepSeconds(0.04f, kStep);
     EXPECT_FALSE(ghost->gameObject().activeSelf()) << "the first burst's end, 0.7 s after it began";
+}
+
+TEST_F(EmitterFixture, ThePoseStaysWhereItWasTakenAsTheCharacterMovesOn) {
+    character->transform().SetPosition({3, 0, -2});
+    emitter->StartEmitOnce();
+    ASSERT_TRUE(StepUntilCaptured());
+    EXPECT_LT(Distance(GhostCentre(), BodyCentre()), 1e-3f) << "where the character stands";
+    world.StepSeconds(0.12f, kStep);  // the 0.1 s in which poses are taken is over
+    const Vec3 left = GhostCentre();
+    for (int i = 0; i < 15; ++i) {
+        character->transform().Translate({0, 0, 0.2f}, Space::World);
+        EXPECT_FALSE(StepMoved()) << "step " << i;
+        EXPECT_LT(Distance(GhostCentre(), left), 1e-4f) << "step " << i;
+    }
+    EXPECT_TRUE(ghost->gameObject().activeSelf());
+    EXPECT_GT(Distance(BodyCentre(), left), 3.0f) << "the character has gone on";
+}
+
+TEST_F(EmitterFixture, ALaterBurstShowsTheBladeWhereItHasSwungTo) {
+    emitter->StartEmitOnce();
+    ASSERT_TRUE(StepUntilCaptured());
+    EXPECT_NEAR(GhostCentre().y, 1, 1e-4f) << "halfway up to the raised blade";
+    world.StepSeconds(0.7f, kStep);
+    ASSERT_FALSE(ghost->gameObject().activeSelf()) << "the first burst has ended";
+    blade->transform().SetLocalPosition({0, 0, 4});
+    emitter->StartEmitOnce();
+    EXPECT_TRUE(ghost->gameObject().activeSelf()) << "shown again";
+    ASSERT_TRUE(StepUntilCaptured());
+    EXPECT_NEAR(GhostCentre().y, 0, 1e-4f);
+    EXPECT_NEAR(GhostCentre().z, 2, 1e-4f) << "halfway out to the swung blade";
+    world.StepSeconds(0.7f, kStep);
+    EXPECT_FALSE(ghost->gameObject().activeSelf());
 }
 
 class DashAfterimage : public testing::PlayerFixture {};
@@ -97,6 +157,8 @@
     ASSERT_NE(dashEmitter, nullptr);
     MeshRenderer* afterimage = dashEmitter->BakeCloneMeshList.at(0).get();
     ASSERT_NE(afterimage, nullptr);
+    EXPECT_FALSE(afterimage->gameObject().activeSelf()) << "hidden until the dash";
+    EXPECT_EQ(afterimage->mesh(), nullptr);
     Face({1, 0, 0});
     world.Step();
     Press("dash");
